Three places in the FAT complete search tests prepare the searcher and walk the image block by block in their own copy of the same code. The block length is written out again in each, and one copy gives the last block a length that is right only for its image size. Whoever consolidates the candidates must also remember to delete the returned records by hand. We want the plain-device walk, the block length and the ownership of consolidated records each stated once, so that the tests show only what they check. Every existing check must stay and keep its expected value.

The same sequence stands three times in these tests: SetDevice, SetBlockSectors(8192), BeginSearch, then a loop that hands AnalyzeBlock one block after another. Consolidated has it, the stopped-scan test has it, and the rebuiltFolders lambda has it. None of these copies is what its test is about. A reader still has to compare them to find out whether a difference between them is deliberate.

One difference does exist. Consolidated and rebuiltFolders clip the last block with std::min, while the stopped-scan test passes 8192 every time and relies on a comment saying that a 16 MiB image is exactly four blocks. That is correct for this image, so nothing is broken today. It does tie the loop to the image size, and somebody who changes that size has to notice the comment.

The cause is the shape of the existing helper. Consolidated does two jobs: it walks the device and it consolidates the candidates. The stopped-scan test needs the walk followed by EndSearch, and so does rebuiltFolders. Neither can use a helper that always ends in ConsolidateCandidates, so each carries its own loop. In the other direction, the unreadable-sector test needs the consolidation without the plain walk, because its reads can go through the cache, so it calls ConsolidateCandidates itself.

I therefore split the helper along that line. AnalyzeDevice sets the device and block size, begins the search and passes every block, and it leaves the ending to the caller. Consolidated keeps its name but takes only the searcher and returns the records. An alternative is a flag or a callback on the present helper that selects how the scan ends. That would hide the one step in which these tests really differ, whereas with two small functions each test still states its own ending.

The second repetition is ownership. ConsolidateCandidates fills a vector of raw pointers that the caller has to delete, and two tests end with the same delete loop. In the unreadable-sector test this also shapes the code: the tuple is stored in a local named result only so that the records can be deleted before the return. If Consolidated wraps the pointers in std::unique_ptr, both loops go and the lambda can return the tuple directly. The return expression is evaluated before the locals are destroyed, so the score and the start sector are read while the records are alive. The file already deletes these records through the same pointer type, so the default deleter does the same work.

The order of destruction deserves a check, since it becomes implicit. In the scoring test the device and the searcher are declared before results, so results is destroyed first, while both still exist. In the lambda, results is likewise declared after the device and the searcher. That matches the present order, where the delete loops run before either of them goes out of scope.

For the block length I move kBlockSectors from the unreadable-sector test to the anonymous namespace with the same type and value. The lambda there probably uses the name for its cache and its own loop, and those uses resolve to the namespace constant without any change. I leave that loop alone: it has to work with the cache block by block, which the plain walk has no reason to know about. Folding it into AnalyzeDevice would bring back the kind of switch I want to avoid.

Two sizes show that the walk behaves the same. A 34 MiB image has 69632 sectors. Today Consolidated makes nine calls, the last with first equal to 65536 and a length of 4096, and AnalyzeDevice makes the same nine. The 16 MiB image has 32768 sectors. The stopped-scan test now makes four calls of 8192, and under AnalyzeDevice the last one starts at 24576, where std::min compares 8192 with the remaining 8192 and gives 8192 again. If that image became 17 MiB, or 34816 sectors, the present loop would pass 8192 for the block at 32768 although only 2048 sectors remain, while the shared walk would pass 2048.

The calls made before the walk need care as well. In rebuiltFolders, SetTreeBuilder comes before SetDevice and BeginSearch, and the searcher registers its root with the builder in BeginSearch. The call to AnalyzeDevice therefore goes after SetTreeBuilder, exactly where the copied block begins. EndSearch(1) stays in the lambda, and the stopped-scan test keeps its own reading of the candidate count and its EndSearch(0).

No new test is needed, because the existing checks already pin down what matters: the scores, the start sectors, the candidate count and the rebuilt folder names all depend on the walk. The empty case also stays guarded. The scoring test asserts at least one record before it indexes, and the lambda still returns a score of 0 when results is empty. I keep the comment about that and drop only its sentence about copying values before the deletion, which no longer describes the code. The standard headers in use suffice, since std::unique_ptr comes from memory and the file includes it.

@@ -52,22 +52,30 @@
     return s;
 }
 
-// Scans the whole image with the complete searcher as the deep controller does, and consolidates.
-std::vector<CFATSearchedPartitionInfo*> Consolidated(CFATCompleteFSearcher& searcher,
-                                                     kvtest::MemoryDevice& device)
+// Sectors per block in every scan of these tests.
+constexpr uint32_t kBlockSectors = 8192;
+
+// Begins a search and passes the whole image to the searcher block by block, as the deep controller
+// does. How the scan ends is left to the caller: Consolidated below, or EndSearch.
+void AnalyzeDevice(CFATCompleteFSearcher& searcher, kvtest::MemoryDevice& device)
 {
     searcher.SetDevice(&device);
-    searcher.SetBlockSectors(8192);
+    searcher.SetBlockSectors(kBlockSectors);
     searcher.BeginSearch();
     const int64_t count = static_cast<int64_t>(device.GetSectorCount());
     // The last block may be short: a 34 MiB image has 69632 sectors, which makes eight blocks of
     // 8192 and one of 4096.
-    for (int64_t first = 0; first < count; first += 8192)
-        searcher.AnalyzeBlock(first, std::min<int64_t>(8192, count - first));
-    std::vector<CFATSearchedPartitionInfo*> results;
-    // The records are raw pointers that the caller has to delete.
-    searcher.ConsolidateCandidates(&results);
-    return results;
+    for (int64_t first = 0; first < count; first += kBlockSectors)
+        searcher.AnalyzeBlock(first, std::min<int64_t>(kBlockSectors, count - first));
+}
+
+// Consolidates the candidates of the blocks analyzed so far. The searcher hands the records out as
+// raw pointers that its caller has to delete, so they are given an owner here.
+std::vector<std::unique_ptr<CFATSearchedPartitionInfo>> Consolidated(CFATCompleteFSearcher& searcher)
+{
+    std::vector<CFATSearchedPartitionInfo*> records;
+    searcher.ConsolidateCandidates(&records);
+    return std::vector<std::unique_ptr<CFATSearchedPartitionInfo>>(records.begin(), records.end());
 }
 
 }  // namespace
@@ -146,12 +154,12 @@
             std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, 0);
         kvtest::MemoryDevice device(copy);
         CFATCompleteFSearcher searcher;
-        std::vector<CFATSearchedPartitionInfo*> results = Consolidated(searcher, device);
+        AnalyzeDevice(searcher, device);
+        const auto results = Consolidated(searcher);
         ASSERT_GE(results.size(), 1u) << c.what;
         EXPECT_EQ(results[0]->score, c.score) << c.what;
         EXPECT_EQ(results[0]->volumeStartSector, c.volumeStart) << c.what;
         EXPECT_EQ(results[0]->fileSystemType, 2u) << c.what;
-        for (CFATSearchedPartitionInfo* r : results) delete r;
     }
 }
 
@@ -167,7 +175,6 @@
     ASSERT_TRUE(kvtest::MakeFatImage(fat32, 34ULL << 20, 32, "CARD", {"-s", "1"}));
     ASSERT_TRUE(kvtest::MtoolsMkdir(fat32, "One"));
     const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(fat32);
-    constexpr uint32_t kBlockSectors = 8192;
     // {score, volume start, reads}
     auto scan = [&](bool failing, bool throughCache) {
         kvtest::MemoryDevice device(bytes);
@@ -199,16 +206,13 @@
         // Taken before consolidation, so that only reads made while analyzing blocks are compared.
         const uint64_t reads = counted.ReadCount();
         cache.StopReadAhead();
-        std::vector<CFATSearchedPartitionInfo*> results;
-        searcher.ConsolidateCandidates(&results);
+        const auto results = Consolidated(searcher);
         EXPECT_GE(results.size(), 1u);
-        // The values are copied out before the records are deleted. An empty result gives score 0,
-        // which fails the comparison below instead of reading past the end.
-        const auto result = results.empty() ? std::make_tuple(uint64_t{0}, uint64_t{0}, reads)
-                                            : std::make_tuple(uint64_t{results[0]->score},
-                                                              uint64_t{results[0]->volumeStartSector}, reads);
-        for (CFATSearchedPartitionInfo* r : results) delete r;
-        return result;
+        // An empty result gives score 0, which fails the comparison below instead of reading past
+        // the end.
+        return results.empty() ? std::make_tuple(uint64_t{0}, uint64_t{0}, reads)
+                               : std::make_tuple(uint64_t{results[0]->score},
+                                                 uint64_t{results[0]->volumeStartSector}, reads);
     };
     for (const bool throughCache : {true, false}) {
         SCOPED_TRACE(throughCache ? "through the cache" : "a plain device");
@@ -236,12 +240,7 @@
     ASSERT_TRUE(kvtest::MakeFatImage(image, 16ULL << 20, 16, "CARD"));
     kvtest::MemoryDevice device(image);
     CFATCompleteFSearcher searcher;
-    searcher.SetDevice(&device);
-    searcher.SetBlockSectors(8192);
-    searcher.BeginSearch();
-    // A 16 MiB image has 32768 sectors, exactly four blocks, so no shorter last block is needed.
-    for (int64_t first = 0; first < static_cast<int64_t>(device.GetSectorCount()); first += 8192)
-        searcher.AnalyzeBlock(first, 8192);
+    AnalyzeDevice(searcher, device);
     const size_t candidates = searcher.GetCandidateCount();
     EXPECT_GE(candidates, 1u);
     // Ending with 0 marks the scan as stopped: the candidates are kept but no partition is built
@@ -293,12 +292,7 @@
         kvtest::RecordingTreeBuilder builder;
         CFATCompleteFSearcher searcher;
         searcher.SetTreeBuilder(&builder);
-        searcher.SetDevice(&device);
-        searcher.SetBlockSectors(8192);
-        searcher.BeginSearch();
-        const int64_t count = static_cast<int64_t>(device.GetSectorCount());
-        for (int64_t first = 0; first < count; first += 8192)
-            searcher.AnalyzeBlock(first, std::min<int64_t>(8192, count - first));
+        AnalyzeDevice(searcher, device);
         // The builder's nodes are read only after this call, which ends the scan as complete and
         // lists what was found.
         searcher.EndSearch(1);
